The two season-correction tests that run under the absentee policy of average less 10 pins each carry their own copy of the policy set-up and the season typing. The copies can drift apart, and each hides which typed value its test varies. Please have that set-up stated once for both tests, with the same seasons typed and the same checks made as today.

Both tests build a LeaguePolicies with AbsenteeRule::averageLess and an absenteeValue of 10, then define a lambda called typeWithPolicy. The two lambdas have the same body: put JAN05.LGD in the folder, store the policies there, type the keys, then assert that no keys are left and that JAN26.LGD is not empty. They differ only in what goes into threeWeeks. The first takes an int for the JAN12 game and fixes "A" for JAN19, while the second fixes 250 for JAN12 and takes the JAN19 text as a string. So one name means two things in neighbouring tests, and a change to the policy or to the assertions has to be made twice.

I move the shared part into one function, typeSeasonUnderAbsenteePolicy, placed just ahead of the first of these tests. It takes the scenario and the complete key script, not one varying piece of it. The alternative is a parameter for each varying value, but then the function needs both the JAN12 game and the JAN19 text, and a reader has to look up which is which. With the whole script passed in, each test spells out its own threeWeeks calls, and the difference between right and typo stands in those two calls. I keep the policy values inside the function because both tests rely on the same rule and the same 10 pins; a parameter for them would have only one value.

The order of the steps matters to me. The league file goes into the folder first, then the policies are stored, and only then does the program run. Storing the policies opens the folder's season record, and makes it if needed, so I keep that order instead of assuming that storing them before the league file is equivalent. The two assertions move along with their s.dump() messages. A fatal assertion in a void function returns from that function only, which is also how it behaves in the lambdas, so a failed set-up is reported as it is now and the calling test carries on in the same way.

Two inputs show that the typed seasons stay the same. In the first test, typeWithPolicy(typo, 25) passes threeWeeks(25, 180, "", "A") to keys, and the new call passes exactly that expression. In the second test, typeWithPolicy(typo, "161{Enter}162{Enter}163") expands to threeWeeks(250, 180, "", "161{Enter}162{Enter}163"), which the new call writes out in full. I leave the JAN19 scores explicit there, because those three games are what the test later replaces by an absence.

No new test is needed, since the two existing ones exercise the function four times. The checks that follow, starting with the one that JAN19.LGD differs between typo and right, stay as they are and still show that each pair of seasons really differs before the correction is tried. No include has to change, because LeaguePolicies and storePoliciesInFolder are already used here.

@@ -161,23 +161,25 @@
     EXPECT_EQ(again.exitStatus, 1) << again.out << again.err;
 }
 
+// The season typed in a league whose policy gives an absent bowler his average less 10 pins.
+void typeSeasonUnderAbsenteePolicy(Scenario& s, const std::string& keys) {
+    LeaguePolicies policies;
+    policies.absentee = AbsenteeRule::averageLess;
+    policies.absenteeValue = 10;
+    s.withLeagueFile("JAN05.LGD", test::twoSeasonedTeams());
+    storePoliciesInFolder(s.folder(), policies);
+    s.keys(keys).run();
+    ASSERT_EQ(s.keysLeft(), 0) << s.dump();
+    ASSERT_FALSE(s.fileBytes("JAN26.LGD").empty()) << s.dump();
+}
+
 // Bowler 1.1 absent in JAN19 under the policy of his average less 10 pins: the score he was given
 // follows his corrected average, as it would have on the night.
 TEST(SeasonCorrection, AnAbsenteesScoreFollowsTheCorrectedAverage) {
-    LeaguePolicies policies;
-    policies.absentee = AbsenteeRule::averageLess;
-    policies.absenteeValue = 10;
-    const auto typeWithPolicy = [&](Scenario& s, int bowler11) {
-        s.withLeagueFile("JAN05.LGD", test::twoSeasonedTeams());
-        storePoliciesInFolder(s.folder(), policies);
-        s.keys(threeWeeks(bowler11, 180, "", "A")).run();
-        ASSERT_EQ(s.keysLeft(), 0) << s.dump();
-        ASSERT_FALSE(s.fileBytes("JAN26.LGD").empty()) << s.dump();
-    };
-    Scenario right;
-    typeWithPolicy(right, 250);
-    Scenario typo;
-    typeWithPolicy(typo, 25);
+    Scenario right;
+    typeSeasonUnderAbsenteePolicy(right, threeWeeks(250, 180, "", "A"));
+    Scenario typo;
+    typeSeasonUnderAbsenteePolicy(typo, threeWeeks(25, 180, "", "A"));
     ASSERT_NE(typo.fileBytes("JAN19.LGD"), right.fileBytes("JAN19.LGD"));
     const test::ProgramRun run =
         test::runVeltro({"--correct", "JAN12.LGD", "Bowler 1.1", "1=250", "--yes", typo.folder().string()});
@@ -189,20 +191,10 @@
 // Bowler 1.1 typed as bowling in JAN19 but absent that night: marked absent from the command line,
 // the season is the one where A was typed on the sheet (average less 10 pins, with his handicap).
 TEST(SeasonCorrection, AnEntryMarkedAbsentGivesTheWeekWhereAWasTyped) {
-    LeaguePolicies policies;
-    policies.absentee = AbsenteeRule::averageLess;
-    policies.absenteeValue = 10;
-    const auto typeWithPolicy = [&](Scenario& s, const std::string& jan19Bowler11) {
-        s.withLeagueFile("JAN05.LGD", test::twoSeasonedTeams());
-        storePoliciesInFolder(s.folder(), policies);
-        s.keys(threeWeeks(250, 180, "", jan19Bowler11)).run();
-        ASSERT_EQ(s.keysLeft(), 0) << s.dump();
-        ASSERT_FALSE(s.fileBytes("JAN26.LGD").empty()) << s.dump();
-    };
-    Scenario right;
-    typeWithPolicy(right, "A");
-    Scenario typo;
-    typeWithPolicy(typo, "161{Enter}162{Enter}163");
+    Scenario right;
+    typeSeasonUnderAbsenteePolicy(right, threeWeeks(250, 180, "", "A"));
+    Scenario typo;
+    typeSeasonUnderAbsenteePolicy(typo, threeWeeks(250, 180, "", "161{Enter}162{Enter}163"));
     ASSERT_NE(typo.fileBytes("JAN19.LGD"), right.fileBytes("JAN19.LGD"));
 
     // A vacancy asked where the league has no vacancy score is refused, nothing written.
